Building a task in the Tasks editing tests takes more code than it should. The paste, insert and property sheet tests each fill in a field record and construct the task by hand, with only the text, due date or priority differing. The helper that stores a batch of short undated tasks makes its callers pass the fixture, which it ignores, and a function that does the storing. Make the task setup short and consistent, so that each test shows what is special about its task. Test names, task contents and checks must stay the same.

These tests need tasks in two forms: loose ones, handed to the pair by a paste, an insert or the sheet, and stored ones that fill the pages beforehand. Both are more awkward to set up than they need to be. A loose task takes a DiaryEventFields, one or two assignments and a std::make_unique<CTask>(fields, false). That sequence stands in four places: the "Task" paste case, the "Dated first" insert, the "Lowest of all" insert and the sheet callback that produces "New text".

The stored tasks come from AddShort, whose signature is odd. Its first parameter is an unnamed TasksTest& that the body never uses, and its second is a std::function that does the actual storing. Every call therefore passes *this and the same lambda around AddTask, and only the count carries information. The reason is access: AddTask is a protected member of the fixture, so a free function cannot call it, and the lambda smuggles the call out.

I start with the loose task. A small function, MakeTask, takes the description, a due date that defaults to kNoDate and a priority that defaults to CTask::Normal, and returns a std::unique_ptr<CTask> that is not completed. The defaults match what the present code gets by leaving fields alone, because DiaryEventFields starts with date at kNoDate and priority at 0, and CTask::Normal is 0. A call site then names only what matters to it: "Dated first" gives a date, "Lowest of all" gives a priority, and the other two give only a text.

With MakeTask in place, AddShort no longer needs the fixture at all. It can take the TaskStore and a count, and insert MakeTask(...) itself. The fixture's AddTask does the same thing underneath: it fills a DiaryEventFields, constructs a CTask and passes it to doc.Tasks().Insert. The tests can reach doc, so they pass doc.Tasks().

One alternative is to make AddShort a member of a fixture derived from TasksTest, which could call AddTask directly. I reject it because the tests that use it would have to name the new fixture in TEST_F, and their full names would change with it. Another is to move the helper into the shared fixture, but that widens the work to a header that other tests probably include, for a need that belongs to these tests. A free function over the store avoids both.

Two concrete inputs show that the tasks come out the same. For i equal to 7, the present AddShort builds "Undated 07" and hands it to the lambda, and AddTask stores it with no date, priority 0 and not completed. The new loop builds the same "Undated 07" from the same arg call, and MakeTask gives it kNoDate, CTask::Normal and false before Insert. For the "Lowest of all" insert, the present lines set the description and CTask::Lowest, which is 2, and leave the date at kNoDate. The new call passes kNoDate and CTask::Lowest explicitly, so InsertItem receives a task with the same three values and the same flag 0.

The types need a little care. InsertItem takes a std::unique_ptr<CItem>, the sheet's apply takes a std::unique_ptr<CTask>, and the paste case stores a function returning std::unique_ptr<CItem>. A std::unique_ptr<CTask> returned by value converts implicitly wherever the base type is wanted, exactly as the std::make_unique<CTask> result does today. The priority parameter is a qint8, the type of the field and the underlying type of PriorityLevel, so no cast is needed.

The "EmptiedRightPageAndFarChangesRefillWhole" test also computes perPage through an immediately invoked lambda that stores 100 tasks, rebuilds the pair and returns the left page's line count. Hiding setup inside an initialiser makes it easy to overlook that the store is being filled there. Once the AddShort call fits on one line, I write the three steps as plain statements. Their order has to stay: Make has already shown an empty list, so Rebuild must come after the tasks are stored and before LineCount is read. perPage remains const, and the loop that trims the store to perPage + 1 tasks gets the same value.

I leave the "DiaryEvent" paste case as it is. It constructs a CDiaryEvent with a nullptr reminder, not a CTask, so MakeTask does not fit, and a helper with a single caller would save nothing.

No new test is needed, because the existing checks already pin down what the helpers must produce. The paste case expects "Post the letter" with kNoDate and no message. The dated insert must appear on line 0 while FirstIndex() is 0, which fails if the date is lost. The lowest-priority insert must push FirstIndex() above 0, which would probably fail if the priority were dropped, since an equally ranked task might land elsewhere in the list. All of these expectations stay word for word, and so do the test names.

@@ -12,6 +12,16 @@
 
 QString RectText(const Rect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// A task not yet stored, to be handed to the pair, the sheet's request or the store.
+std::unique_ptr<CTask> MakeTask(const QString& description, TimeValue due = kNoDate,
+                                qint8 priority = CTask::Normal) {
+    DiaryEventFields fields;
+    fields.description = description;
+    fields.date = due;
+    fields.priority = priority;
+    return std::make_unique<CTask>(fields, false);
 }
 
 struct PasteCase {
@@ -51,11 +61,7 @@
                                                    },
                                                    QStringLiteral("Dentist"), MakeTime(20, 9, 1996), 0},
                                          PasteCase{"Task",
-                                                   [] {
-                                                       DiaryEventFields fields;
-                                                       fields.description = QStringLiteral("Post the letter");
-                                                       return std::make_unique<CTask>(fields, false);
-                                                   },
+                                                   [] { return MakeTask(QStringLiteral("Post the letter")); },
                                                    QStringLiteral("Post the letter"), kNoDate, 0},
                                          PasteCase{"Address", [] { return std::make_unique<CAddress>(); },
                                                    QString(), kNoDate, 171}),
@@ -70,17 +76,16 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-// Short tasks, one line each: `count` of them.
-void AddShort(TasksTest&, std::function<CTask*(const QString&)> add, int count) {
+// Stores `count` short undated tasks, one line each.
+void AddShort(TaskStore& store, int count) {
     for (int i = 0; i < count; ++i)
-        add(QStringLiteral("Undated %1").arg(i, 2, 10, QChar(u'0')));
+        store.Insert(MakeTask(QStringLiteral("Undated %1").arg(i, 2, 10, QChar(u'0'))));
 }
 
 // A task inserted at the top pushes the left page's last line over to the right page: the lines that moved
 // are whited out where they stood and drawn where they now stand, without repainting the pages whole.
 TEST_F(TasksTest, InsertUpdatesThePagesInPlace) {
-    AddShort(
-        *this, [this](const QString& text) { return AddTask(text); }, 100);
+    AddShort(doc.Tasks(), 100);
     Make();
     TasksPage* left = pair->TasksPageAt(PairSide::Left);
     const int perPage = left->LineCount();
@@ -90,10 +95,7 @@
     const Rect oldRect = last->GetRect();
     host.windowCalls.clear();
 
-    DiaryEventFields fields;
-    fields.description = QStringLiteral("Dated first");
-    fields.date = MakeTime(30, 9, 1996);
-    pair->InsertItem(std::make_unique<CTask>(fields, false), 0);
+    pair->InsertItem(MakeTask(QStringLiteral("Dated first"), MakeTime(30, 9, 1996)), 0);
 
     EXPECT_EQ(pair->FirstIndex(), 0);
     EXPECT_EQ(left->Line(0)->Task()->Description(), QStringLiteral("Dated first"));
@@ -109,12 +111,9 @@
 // A right page left empty by a delete, and a change off the pages shown, repaint the pair whole.
 TEST_F(TasksTest, EmptiedRightPageAndFarChangesRefillWhole) {
     Make();
-    const int perPage = [this] {
-        AddShort(
-            *this, [this](const QString& text) { return AddTask(text); }, 100);
-        pair->Rebuild();
-        return pair->TasksPageAt(PairSide::Left)->LineCount();
-    }();
+    AddShort(doc.Tasks(), 100);
+    pair->Rebuild();
+    const int perPage = pair->TasksPageAt(PairSide::Left)->LineCount();
     // Keep the left page full and one task on the right.
     while (doc.Tasks().size() > perPage + 1)
         doc.Tasks().Remove(doc.Tasks().TaskAt(doc.Tasks().size() - 1));
@@ -128,13 +127,9 @@
     EXPECT_FALSE(host.windowCalls.filter(QRegularExpression(QStringLiteral("^TextOut .* Tasks$"))).isEmpty());
 
     // A task that goes beyond the pages shown turns to the pair that shows it.
-    AddShort(
-        *this, [this](const QString& text) { return AddTask(text); }, 2 * perPage);
+    AddShort(doc.Tasks(), 2 * perPage);
     pair->Rebuild();
-    DiaryEventFields fields;
-    fields.description = QStringLiteral("Lowest of all");
-    fields.priority = CTask::Lowest;
-    pair->InsertItem(std::make_unique<CTask>(fields, false), 0);
+    pair->InsertItem(MakeTask(QStringLiteral("Lowest of all"), kNoDate, CTask::Lowest), 0);
     const CItem* inserted = pair->Selection().Item();
     ASSERT_NE(inserted, nullptr);
     EXPECT_GT(pair->FirstIndex(), 0);
@@ -199,9 +194,7 @@
     const CTask* asked = nullptr;
     SetTaskSheet([&asked](const TaskSheetRequest& request) {
         asked = request.task;
-        DiaryEventFields fields;
-        fields.description = QStringLiteral("New text");
-        request.apply(std::make_unique<CTask>(fields, false), request.task != nullptr);
+        request.apply(MakeTask(QStringLiteral("New text")), request.task != nullptr);
     });
     pair->EditItem(ItemSelection(task), 1);
     EXPECT_EQ(asked, task);
